TRandom spells out the choice between seeding from the clock and seeding from the seed text three times: in Setup, StartCoding and FinishCoding. Encoding and decoding match only while those places agree, so a change to one of them could silently break the keystream. State that choice once. Seeding results, the order of calls and the public interface must stay exactly as they are.

Setup, StartCoding and FinishCoding each contain the same four-line branch. One arm calls Reseed(nullptr, -1), and the other calls Reseed with FSeedText.data() and the text's size cast to std::int32_t. Only the condition differs: Setup tests randomize, while the two coding methods test action == caWipe. The -1 is a convention of Reseed, whose declaration says that a negative length seeds from the clock. The comment in StartCoding explains why the other arm matters: encoding and decoding must restart from the same seed text to produce the same keystream. Three copies of that rule can drift apart, and the compiler would not notice.

I want one function that takes the generator, the seed text and a flag for clock seeding. A private member would be the obvious form, but it would have to be declared in the header, and this change should stay inside the source file. Reseed is public, so a free function beside the existing file-local helpers can call it through a TRandom reference. The alternative of letting FinishCoding call StartCoding does not work, because StartCoding also calls TProtection::StartCoding. Setup could not share that route either, since it has no action to pass.

The call must stay virtual, because TRandom_LFSR overrides Reseed. Calling through a TRandom reference dispatches on the dynamic type, just as the present unqualified call does, and this also holds while a constructor body is running Setup. Passing FSeedText as a std::string_view copies nothing and keeps both the pointer and the length, zero bytes included. An empty seed text still arrives as a non-null pointer with length 0, so Reseed receives the same arguments as before.

Take the seed text "ABCDE". With caEncode, StartCoding now calls Reseed with a pointer to those bytes and length 5, and FinishCoding does the same. With caWipe, both call Reseed(nullptr, -1). Under the new lines the flag is false for caEncode and true for caWipe, so the arguments are identical. In Setup, a size of 0 skips seeding today and will still skip it, because the size > 0 test stays in Setup. A size of 32 with randomize set to false passes the five bytes in both versions.

The order around the base calls has to survive as well: StartCoding reseeds before TProtection::StartCoding, and FinishCoding reseeds after TProtection::FinishCoding. I leave the comments on wiping and on reseeding after the run where they are, since they explain each method's reason for reseeding. A useful test would encode and decode a buffer with both generator classes built from equal seed text and expect the input back. It could also override Reseed in a small derived class and record the arguments for caEncode, caDecode and caWipe, which would pin the shared choice directly without depending on clock values.

@@ -167,6 +167,17 @@
     return name;
 }
 
+// Seeds a generator from the clock or from the bytes of its seed text. Construction and both ends
+// of a coding run share this choice, so equal seed text always restarts the same keystream. The
+// call to Reseed is virtual and reaches the derived class.
+void SeedGenerator(TRandom& random, std::string_view seedText, bool fromClock)
+{
+    if (fromClock)
+        random.Reseed(nullptr, -1);
+    else
+        random.Reseed(seedText.data(), static_cast<std::int32_t>(seedText.size()));
+}
+
 // A short read yields a shorter string, and a failed read yields an empty one. The caller's
 // comparison then fails instead of reading past the data.
 std::string ReadChars(platform::TStream& stream, std::size_t count)
@@ -211,12 +222,8 @@
 void TRandom::Setup(std::int32_t size, bool randomize)
 {
     ChooseSize(size);
-    if (size > 0) {
-        if (randomize)
-            Reseed(nullptr, -1);
-        else
-            Reseed(FSeedText.data(), static_cast<std::int32_t>(FSeedText.size()));
-    }
+    if (size > 0)
+        SeedGenerator(*this, FSeedText, randomize);
 }
 
 // TRandom has a single fixed register size and ignores the size it is asked for.
@@ -393,10 +400,7 @@
 {
     // A wipe draws from the clock. Every other action restarts from the seed text, so encoding and
     // decoding produce the same keystream.
-    if (action == caWipe)
-        Reseed(nullptr, -1);
-    else
-        Reseed(FSeedText.data(), static_cast<std::int32_t>(FSeedText.size()));
+    SeedGenerator(*this, FSeedText, action == caWipe);
     TProtection::StartCoding(action);
 }
 
@@ -404,10 +408,7 @@
 {
     TProtection::FinishCoding(action);
     // Reseeding again after the run leaves no trace of where the keystream stopped.
-    if (action == caWipe)
-        Reseed(nullptr, -1);
-    else
-        Reseed(FSeedText.data(), static_cast<std::int32_t>(FSeedText.size()));
+    SeedGenerator(*this, FSeedText, action == caWipe);
 }
 
 void TRandom::CodeBlock(std::uint8_t* buffer, std::int32_t size, TCodeAction action)
